The built-in filter tests judge activities with one filter at a time, but users combine these filters in sets that keep a row when any filter or all filters accept it. A built-in filter that works alone and goes wrong in combination would pass unnoticed.

Extend the tests so that combinations of built-in activity filters are checked against the small schedule in both modes. Show also that the status, type and critical filters split the schedule without gaps or overlaps, that a set follows a changed "Has Resource" parameter, and that the WBS and project filters combine correctly. Keep the present checks.

The helper Kept takes a const Filter& and lists the codes of the activities that filter accepts. With that signature a FilterSet cannot be passed at all, so the activity checks built on Kept can only look at one filter on its own. The WBS and project checks have the same limit: each one finds a single filter and calls Evaluate on a single row.

This matters because a table rarely shows the result of one filter. A FilterSet is an ordered list of filters with a mode, kAny or kAll, and it has its own Evaluate(Row&). The built-in filters are the material such sets are made from, so this is a sensible place to check that they fit together. The mechanics of sets as such, for example ownership or an empty set, are a separate subject, and I leave them out here.

The smallest way to open the helper is to make Kept a template over the thing that judges the row. Filter and FilterSet both offer a const Evaluate that takes a Row&, so one body serves both, and the present calls that pass a Filter deduce the same behaviour as before. A second overload for FilterSet would repeat the loop and the code joining for no gain. Wrapping every single filter in a set of one would be worse, because a failure would no longer tell whether the filter or the set is wrong.

I also want a short way to build a set from ids, since the checks identify filters by id. The helper SetOfBuiltIns looks up each id with FindActivityFilter, expects it to exist and adds it in the order given. A missing id gives a failed expectation that prints the id, and the null pointer stays out of the set, so the test goes on and reports instead of crashing. The set holds borrowed pointers, which is fine as long as it lives no longer than the view set, and every test here declares the view set first.

The strongest property to pin down is that some filters answer one question between them. Completed, In Progress and Not Started are the three states of an activity. Normal, Milestone and Level of Effort divide the activity types, and Critical and Non-critical are a plain pair. For each group, a kAny set must keep all ten activities, and every pair combined with kAll must keep none. Together the two checks say that each activity belongs to exactly one member of the group.

That property catches something a list per filter does not state. If somebody changes both the Critical filter and its expected list, the single case still passes, while an activity that now falls in neither Critical nor Non-critical makes the kAny check fail. I check pairs and not the whole group of three with kAll, because three filters can have an empty common part while two of them still overlap.

The second part is a table of mixed combinations with one expected list for each mode. Critical with Not Started is a good example. Under kAll only A4 and A8 remain, the critical activities that have not started. Under kAny the answer is A1 A3 A4 A5 A7 A8 A9 A10, and A2 and A6 drop out because they are neither critical nor waiting to start. With the present signature of Kept, neither question can be asked.

Other rows cover different situations. The two constraint filters, -14 and -13, have no activity in common, so kAll gives an empty text while kAny gives A2 A3. The row with -46, -5 and -17 has three members and leaves A2 A3 A5 under kAll, which shows that the third filter counts as well as the first two. A row with -18 alone must give A8 in both modes, since a single member leaves nothing to combine. Lookahead with Critical needs AddLookaheadFilter to be called first, so the test does that at the start.

These expected lists are intersections and unions of the lists that the single-filter checks probably already expect for the same schedule. I still have to check each row against those lists by hand, because a slip in a union is easy to make. I write the results out as literals and do not compute them in the test, since code that combines lists would only repeat the logic being tested.

Each row is also judged with its ids in reverse order. The result of any or all does not depend on the order, but both modes can stop at the first deciding filter, and header comments say that conditions on one field may reuse the value read last. If state leaked from one filter to the next, the reversed order is where a difference would probably show. The same set object is switched from kAny to kAll with SetMode, so this also confirms that changing the mode takes effect on a set already in use.

The "Has Resource" test changes a filter's parameter in place through ReplaceFirstValue. A set made before that change refers to the same Filter object, so it has to follow the new text. I build one kAll set of -47 and Non-critical before the first parameter and keep it through the whole loop. As built, with no text, "Has Resource" keeps every activity, so the set keeps exactly the non-critical ones, A2 A3 A5 A6 A7 A10.

With the parameter "engineer", the present check expects A2 A6 A8 from the filter alone, and it stays as it is. The set must then give A2 A6, because A8 is critical. With "Engineering, Second" the filter alone gives A8 and the set gives an empty text. Rebuilding the set in each pass would hide the very thing this pins down, so it stays outside the loop.

For WBS and project rows I use only combinations whose outcome follows from the checks already there. The node below is rejected by -108 and accepted by -109, so a kAny set of both accepts it and a kAll set rejects it. The top node is accepted by -108, so kAny accepts it too. The present lines say nothing about -109 on the top node, so I do not assert kAll there. The project row works the same way with -108 and -107.

The full list of ten codes is needed in several checks, so it becomes the constant kEveryActivity, and the as-built check of "Has Resource" uses it with the same text as before. The opening comment speaks only of the catalogue and of what each filter keeps, so it has to mention sets too. Everything else stays in the tests: no program code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The built-in filters: the catalogue a view set starts with, and which activities of a small
-// schedule each one keeps.
+// The built-in filters: the catalogue a view set starts with, which activities of a small
+// schedule each one keeps, and what remains when a set combines several of them.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,23 @@
     return names;
 }
 
-std::wstring Kept(ViewSet& views, const Filter& filter) {
+// Every activity of the small schedule, as Kept lists them.
+const wchar_t* const kEveryActivity = L"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10";
+
+// A set of built-in activity filters, named by their ids, in the order given.
+FilterSet SetOfBuiltIns(const ViewSet& views, uint32_t mode, const std::vector<int32_t>& ids) {
+    FilterSet set(mode);
+    for (int32_t id : ids) {
+        Filter* filter = views.FindActivityFilter(id);
+        EXPECT_NE(filter, nullptr) << id;
+        if (filter) set.Add(filter);
+    }
+    return set;
+}
+
+// The codes of the activities that a filter, or a set of filters, keeps.
+template <class FilterOrSet>
+std::wstring Kept(ViewSet& views, const FilterOrSet& filter) {
     std::wstring codes;
     for (const auto& task : views.GetDocument()->activities) {
         ActivityRow row(*task);
@@ -112,17 +128,21 @@
     auto views = SmallViewSet();
     Filter& filter = *views->FindActivityFilter(-47);
     FilterEntry& entry = *filter.Root()->Children()[0]->AsEntry();
+    // Made once, before any parameter: the set asks the same filter, so it follows each change.
+    const FilterSet nonCritical = SetOfBuiltIns(*views, kAll, {-47, -5});
     // As built, with no text, it keeps every activity, with resources or without.
-    EXPECT_EQ(Kept(*views, filter), L"A1 A2 A3 A4 A5 A6 A7 A8 A9 A10");
+    EXPECT_EQ(Kept(*views, filter), kEveryActivity);
+    EXPECT_EQ(Kept(*views, nonCritical), L"A2 A3 A5 A6 A7 A10");
     struct Case {
         const wchar_t* parameter;
         const wchar_t* kept;
+        const wchar_t* keptNonCritical;
     };
     const Case cases[] = {
-        {L"engineer", L"A2 A6 A8"},  // any part of any name, ignoring case
-        {L"SECOND", L"A6 A8"},
-        {L"Engineering, Second", L"A8"},  // the names are listed in one text
-        {L"Nobody", L""},
+        {L"engineer", L"A2 A6 A8", L"A2 A6"},  // any part of any name, ignoring case
+        {L"SECOND", L"A6 A8", L"A6"},
+        {L"Engineering, Second", L"A8", L""},  // the names are listed in one text
+        {L"Nobody", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -132,6 +152,7 @@
         value->SetText(c.parameter);
         entry.ReplaceFirstValue(std::move(value));
         EXPECT_EQ(Kept(*views, filter), c.kept);
+        EXPECT_EQ(Kept(*views, nonCritical), c.keptNonCritical);
     }
 }
 
@@ -165,6 +186,56 @@
     EXPECT_EQ(views->FindActivityFilter(-14)->Root()->Children().size(), 8u);
 }
 
+TEST(BuiltInFilters, StatusTypeAndCriticalFiltersSplitTheSchedule) {
+    // The filters of a group answer one question: each activity is kept by exactly one of them.
+    auto views = SmallViewSet();
+    const std::vector<std::vector<int32_t>> groups = {
+        {-6, -7, -8},   // Completed, In Progress, Not Started
+        {-2, -3, -10},  // Normal, Milestone, Level of Effort
+        {-4, -5},       // Critical, Non-critical
+    };
+    for (const auto& ids : groups) {
+        EXPECT_EQ(Kept(*views, SetOfBuiltIns(*views, kAny, ids)), kEveryActivity) << ids[0];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            for (size_t j = i + 1; j < ids.size(); ++j) {
+                EXPECT_EQ(Kept(*views, SetOfBuiltIns(*views, kAll, {ids[i], ids[j]})), L"")
+                    << ids[i] << " and " << ids[j];
+            }
+        }
+    }
+}
+
+TEST(BuiltInFilters, SetsKeepWhatAnyOrAllOfTheirFiltersKeep) {
+    auto views = SmallViewSet();
+    views->AddLookaheadFilter();
+    struct Case {
+        std::vector<int32_t> ids;
+        const wchar_t* any;
+        const wchar_t* all;
+    };
+    const Case cases[] = {
+        {{-18}, L"A8", L"A8"},                                // Longest Path alone
+        {{-6, -4}, L"A1 A4 A8 A9", L"A1 A9"},                 // Completed, Critical
+        {{-4, -8}, L"A1 A3 A4 A5 A7 A8 A9 A10", L"A4 A8"},    // Critical, Not Started
+        {{-14, -13}, L"A2 A3", L""},                          // finish, start constraint
+        {{-3, -9}, L"A1 A4 A5", L"A4"},                       // Milestone, Negative Float
+        {{-17, -48}, L"A1 A2 A3 A4 A5 A6 A8 A9 A10", L"A9"},  // Non What-If, Has Lag
+        {{-46, -5, -17}, kEveryActivity, L"A2 A3 A5"},  // total float, Non-critical, Non What-If
+        {{-49, -4}, kEveryActivity, L"A4"},             // Lookahead, Critical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids[0]);
+        // The order of the filters makes no difference.
+        const std::vector<int32_t> reversed(c.ids.rbegin(), c.ids.rend());
+        for (const auto& ids : {c.ids, reversed}) {
+            FilterSet set = SetOfBuiltIns(*views, kAny, ids);
+            EXPECT_EQ(Kept(*views, set), c.any);
+            set.SetMode(kAll);
+            EXPECT_EQ(Kept(*views, set), c.all);
+        }
+    }
+}
+
 TEST(BuiltInFilters, WbsAndProjectFiltersTellNodeKinds) {
     auto views = SmallViewSet();
     document::Document& doc = *views->GetDocument();
@@ -176,6 +247,21 @@
     ProjectRow project(*doc.projects[0]);
     EXPECT_TRUE(views->FindProjectFilter(-108)->Evaluate(project));
     EXPECT_FALSE(views->FindProjectFilter(-107)->Evaluate(project));
+
+    // Both filters of a catalogue in one set.
+    FilterSet wbsSet(kAny);
+    wbsSet.Add(views->FindWbsFilter(-108));
+    wbsSet.Add(views->FindWbsFilter(-109));
+    EXPECT_TRUE(wbsSet.Evaluate(top));
+    EXPECT_TRUE(wbsSet.Evaluate(below));
+    wbsSet.SetMode(kAll);
+    EXPECT_FALSE(wbsSet.Evaluate(below));
+    FilterSet projectSet(kAny);
+    projectSet.Add(views->FindProjectFilter(-108));
+    projectSet.Add(views->FindProjectFilter(-107));
+    EXPECT_TRUE(projectSet.Evaluate(project));
+    projectSet.SetMode(kAll);
+    EXPECT_FALSE(projectSet.Evaluate(project));
 }
 
 TEST(BuiltInFilters, NamesFollowTheLabelLanguageAndIdsStay) {
